The play window describes each of its timers twice. The constructor says which handler a timer runs, and design(), much further down, says whether the timer starts enabled and how often it ticks. Adding or checking a timer means finding both entries, and nothing ties them together, so one half is easily forgotten. We want each play timer's handler, start state and interval stated together in one place, used both when the window is made and when it loads. Handlers, intervals, start states and the order in which timers are set up must stay as they are.

The play window has 22 timers, and each is described in two halves. The constructor assigns a lambda to the timer's Tick, for example hostiletimer2.Tick calling hostiletimer2_Timer(). Then design() calls the helper clock with the same timer, a bool and a number, for example clock(hostiletimer2, true, 20). To know what hostiletimer2 does and how often it does it, I have to read both places and match them by name.

The constructor half is itself scattered. herodie has its own section, MusicTimer stands beside the sound channels, the attack timers follow the menu items, then come the monsters, and wanderhostiletimer has a section to itself. There is also a heading, "Keys, exits and items.", with nothing under it. The clock calls use a different order, starting with Hostileguy and ending with MusicTimer, so the two lists cannot be compared side by side.

The cost falls on whoever adds or changes a timer. If someone writes the clock call but forgets the Tick assignment, the timer is enabled with an empty std::function. If someone writes the assignment but forgets the clock call, the timer gets neither an interval nor an enabled state from design(). Both mistakes compile, because no line says that the two halves belong together. What the scheduler does with an empty Tick still has to be checked, but neither result is what the author wants.

I want one row per timer that holds the timer, its handler, its start state and its interval. The natural form is a constexpr array in the unnamed namespace, where clock stands today. Each row uses a pointer to data member for the timer and a pointer to member function for the handler. Mygame is complete at that point because its header is already included, and the timers and their handlers are public members, so a plain struct outside the class can name them without any change to the header.

The other obvious design is to move the Tick assignments into design(), next to the clock calls, perhaps by giving clock a fourth parameter. That would also bring the halves together, but design() runs at every load, so the handlers would be assigned again each time a game starts. The constructor is where this class attaches its handlers today, as the menu's Click lines show. I prefer to keep that division: handlers are attached once, design values are applied at each load, and both steps read the same table.

A local array of references, such as the one design() uses for its images, would not serve here. Such an array needs an existing object and lives in one function, whereas this table has to be read by both the constructor and design(). Pointers to members do not depend on an instance, so the table can be a compile-time constant shared by the two. The price is the this->*t.timer syntax, but it appears only in the two loops.

In the constructor the loop assigns each Tick a lambda that captures this and a copy of the row's handler pointer. Copying the pointer keeps the lambda independent of the loop variable, so there is no question of lifetime. The closure is larger than one that captures only this, and std::function may therefore allocate for it. That happens once per timer when the window object is made, which does not matter.

In design() the loop does exactly what clock does now: setInterval first, then setEnabled. I keep that order because enabling starts the count, so the interval should already be in place. With the loop there, clock has no caller left, and it goes. Its name also resembled the standard library function of the same name, so I do not miss it.

The order of the rows deserves care. Several timers share an interval, such as Hostileguy, thrower and teleporter at 100, so they can fall due at the same moment. The scheduler's own description says ties follow the order in which timers were created, but I do not want to rest on my reading of how that order is recorded. So the rows follow the order of the present clock calls, and the comment above the table says that the timers are set up in that order. Whatever the tie rule depends on, it sees the same sequence of calls.

Two rows show that the result is the same. For hostiletimer2 the present lines attach hostiletimer2_Timer and then call setInterval(20) and setEnabled(true). The new row holds the same handler, true and 20, and the loops make the same calls. For herodie the present lines attach herodie_Timer and then call setInterval(100) and setEnabled(false). Its row holds false and 100, so the death sequence still waits to be switched on by the game.

The rows most easily damaged in a rewrite like this are the unusual ones. boss1 and MusicTimer start enabled with an interval of 1. weapon1t also has an interval of 1 but starts disabled. weapon2t starts enabled at 100, while weapon3t starts disabled at 75. I group the rows under short comments by the part of the game they drive, so that these differences are easy to see when the table is read from top to bottom.

There is one other place in this file that deals with timer speeds. Form_Activate sets boss speeds for a restored game, as its comment says. Those values depend on the story progress, so they do not belong in a table of start values, and I leave that code alone. A reader who finds the table could still take its intervals as final, however, so I extend the comment there to say that the boss speeds replace the start intervals in timerDesigns.

The sound channels' Done handlers and the menu's Click handlers keep their explicit assignments. The menu items have a similar split between behaviour and appearance, but there are only four of them, and their properties are of a different kind. Folding them into the same table would give rows with unrelated fields. The constructor then reads as two parts: the timers from the table, followed by the sound channels and the menu.

A test should load the play window and compare enabled() and interval() for all 22 timers with the present values, looking closely at boss1, weapon1t, weapon3t and herodie. It should also check that each Tick is set. That alone would not catch a row paired with the wrong handler, so at least a few timers should be fired and their particular effect observed. Loading the window a second time after some intervals have changed should bring the start values back, since design() goes through the whole table at each load.

@@ -5,21 +5,52 @@
 
 namespace {
 
-void clock(platform::Timer& timer, bool enabled, int interval) {
-    timer.setInterval(interval);
-    timer.setEnabled(enabled);
-}
+// The play timers: the handler each one runs, and its state and interval when
+// the window loads. The constructor attaches the handlers, design() sets the
+// rest, both in this order.
+struct TimerDesign {
+    platform::Timer Mygame::*timer;
+    void (Mygame::*tick)();
+    bool enabled;
+    int interval;  // ms
+};
+constexpr TimerDesign timerDesigns[] = {
+    // Monsters, walking characters and story progress.
+    {&Mygame::Hostileguy, &Mygame::Hostileguy_Timer, true, 100},
+    {&Mygame::hostiletimer2, &Mygame::hostiletimer2_Timer, true, 20},
+    {&Mygame::hostiletimer3, &Mygame::hostiletimer3_Timer, true, 50},
+    {&Mygame::Wanderguy, &Mygame::Wanderguy_Timer, true, 500},
+    {&Mygame::wanderhostile2, &Mygame::wanderhostile2_Timer, true, 20},
+    {&Mygame::wanderhostile3, &Mygame::wanderhostile3_Timer, true, 50},
+    {&Mygame::wanderhostiletimer, &Mygame::wanderhostiletimer_Timer, true, 100},
+    {&Mygame::thrower, &Mygame::thrower_Timer, true, 100},
+    {&Mygame::thrower2, &Mygame::thrower2_Timer, true, 20},
+    {&Mygame::thrower3, &Mygame::thrower3_Timer, true, 50},
+    {&Mygame::teleporter, &Mygame::teleporter_Timer, true, 100},
+    {&Mygame::teleporter2, &Mygame::teleporter2_Timer, true, 20},
+    {&Mygame::teleporter3, &Mygame::teleporter3_Timer, true, 50},
+    {&Mygame::bigcheese, &Mygame::bigcheese_Timer, true, 100},
+    {&Mygame::boss1, &Mygame::boss1_Timer, true, 1},
+    // Fireballs.
+    {&Mygame::weapon2t, &Mygame::weapon2t_Timer, true, 100},
+    {&Mygame::weapon3t, &Mygame::weapon3t_Timer, false, 75},
+    // Attacks.
+    {&Mygame::anim, &Mygame::anim_Timer, false, 100},
+    {&Mygame::anim2, &Mygame::anim2_Timer, false, 100},
+    {&Mygame::weapon1t, &Mygame::weapon1t_Timer, false, 1},
+    // Death sequence and sound.
+    {&Mygame::herodie, &Mygame::herodie_Timer, false, 100},
+    {&Mygame::MusicTimer, &Mygame::MusicTimer_Timer, true, 1},
+};
 
 }  // namespace
 
 Mygame::Mygame(platform::App& app) : Form(app, "Mygame") {
-    // Keys, exits and items.
-
-    // Death sequence.
-    herodie.Tick = [this] { herodie_Timer(); };
+    // Timers.
+    for (const TimerDesign& t : timerDesigns)
+        (this->*t.timer).Tick = [this, tick = t.tick] { (this->*tick)(); };
 
     // Sound channels and menu.
-    MusicTimer.Tick = [this] { MusicTimer_Timer(); };
     MMControl2.Done = [this] { MMControl2_Done(); };
     MMControl3.Done = [this] { MMControl3_Done(); };
     MMControl4.Done = [this] { MMControl4_Done(); };
@@ -28,32 +59,6 @@
     cmdmusic.Click = [this] { cmdmusic_Click(); };
     cmdhelp.Click = [this] { cmdhelp_Click(); };
     cmdabout.Click = [this] { cmdabout_Click(); };
-
-    // Attacks.
-    anim.Tick = [this] { anim_Timer(); };
-    anim2.Tick = [this] { anim2_Timer(); };
-    weapon1t.Tick = [this] { weapon1t_Timer(); };
-
-    // Monsters and fireballs.
-    Hostileguy.Tick = [this] { Hostileguy_Timer(); };
-    hostiletimer2.Tick = [this] { hostiletimer2_Timer(); };
-    hostiletimer3.Tick = [this] { hostiletimer3_Timer(); };
-    Wanderguy.Tick = [this] { Wanderguy_Timer(); };
-    wanderhostile2.Tick = [this] { wanderhostile2_Timer(); };
-    wanderhostile3.Tick = [this] { wanderhostile3_Timer(); };
-    thrower.Tick = [this] { thrower_Timer(); };
-    thrower2.Tick = [this] { thrower2_Timer(); };
-    thrower3.Tick = [this] { thrower3_Timer(); };
-    teleporter.Tick = [this] { teleporter_Timer(); };
-    teleporter2.Tick = [this] { teleporter2_Timer(); };
-    teleporter3.Tick = [this] { teleporter3_Timer(); };
-    bigcheese.Tick = [this] { bigcheese_Timer(); };
-    boss1.Tick = [this] { boss1_Timer(); };
-    weapon2t.Tick = [this] { weapon2t_Timer(); };
-    weapon3t.Tick = [this] { weapon3t_Timer(); };
-
-    // Story progress.
-    wanderhostiletimer.Tick = [this] { wanderhostiletimer_Timer(); };
 }
 
 void Mygame::design() {
@@ -122,28 +127,11 @@
          {&healthstatus, &goverlbl, &datatransfer, &datatransfer2, &datatransfer3})
         label->Transparent = true;
 
-    clock(Hostileguy, true, 100);
-    clock(hostiletimer2, true, 20);
-    clock(hostiletimer3, true, 50);
-    clock(Wanderguy, true, 500);
-    clock(wanderhostile2, true, 20);
-    clock(wanderhostile3, true, 50);
-    clock(wanderhostiletimer, true, 100);
-    clock(thrower, true, 100);
-    clock(thrower2, true, 20);
-    clock(thrower3, true, 50);
-    clock(teleporter, true, 100);
-    clock(teleporter2, true, 20);
-    clock(teleporter3, true, 50);
-    clock(bigcheese, true, 100);
-    clock(boss1, true, 1);
-    clock(weapon2t, true, 100);
-    clock(weapon3t, false, 75);
-    clock(anim, false, 100);
-    clock(anim2, false, 100);
-    clock(weapon1t, false, 1);
-    clock(herodie, false, 100);
-    clock(MusicTimer, true, 1);
+    for (const TimerDesign& t : timerDesigns) {
+        platform::Timer& timer = this->*t.timer;
+        timer.setInterval(t.interval);
+        timer.setEnabled(t.enabled);
+    }
 }
 
 void Mygame::Form_Load() {
@@ -211,7 +199,8 @@
         }
     }
 
-    // A restored game: its progress and the boss speeds that go with it.
+    // A restored game: its progress and the boss speeds that go with it, which
+    // replace the start intervals in timerDesigns.
     // "prog21" is what a game saved after the last story step holds.
     for (int n = 1; n <= 21; ++n) {
         if (datatransfer3.Caption != "prog" + std::to_string(n)) continue;
